The limits on depth, events and text are not tested closely enough. The table of limit cases reads one XML document, and its accepted case leaves room to spare on events and text, so a limit that is off by one could go unnoticed. HTML is checked for depth only, starting well above the default limit. I want the tests to show, for XML and HTML, that a document exactly at its limits is read and that one step past a limit is refused with the right line. They should also show that the events allowed by an event limit arrive before the refusal.

`XmlLimits` holds three numbers, `deepest`, `most_events` and `most_text_bytes`, and the header describes each as a maximum: a document may reach the number, and what goes past it is refused. The tests for this contract are weakest at the point where reaching turns into passing. I want them to pin that point in both syntaxes.

The present table reads one XML document, `a`, `b` and `c` each followed by a newline, then `d` with the text hello. It gives 12 events: four starts, four ends, three newline texts and hello. The text adds up to 8 bytes, three newlines plus five letters, and the deepest element is at depth 4. The accepted case uses `{4, 14, 9}`, so depth is exact, but events have two to spare and text has one byte to spare.

That slack hides mistakes. If the text limit refused a document on reaching the number, a limit of 8 would wrongly refuse this one, yet the case with 9 would still pass. The refusal with a limit of 4 does not help, because the total jumps from 3 to 8 when hello arrives, so a check that is one byte too strict or too lenient gives the same message on line 4.

The event case with a limit of 5 is better, but it is one-sided. The fifth event is the start of `c` on line 3 and the sixth is the newline text that ends on line 4, so a check that is one too strict would name line 3 and fail the test. A check that is one too lenient would refuse the seventh event, the start of `d`, which is also on line 4, and the message would be identical.

So I keep the four present cases and put tight ones beside them. With `{4, 12, 8}` the document must be read. With 7 bytes allowed it must be refused on line 4 as more than 7 bytes. With 11 events allowed, the twelfth event is the one refused, and that is the end of `a`. The header says an end carries its start's line, so the expected message names line 1 although the end tag is written on line 4. That is worth pinning, because a reader that reported the parser's current position would answer differently.

HTML needs its own rows, because the header says it is parsed whole and its tree walked, while XML is streamed. I give the table a document and a syntax per case instead of writing a second test with the same loop. The HTML document is `html`, `body`, a newline, then a `script` containing `a<b`. It gives 8 events and 4 bytes of text, and `script` is at depth 3. I choose a script because its text keeps the `<` literally, and I write `html` and `body` out so that the count does not depend on implied elements.

For that document, a depth limit of 2 must refuse `script` on line 2, and a text limit of 3 must refuse the script's text on line 2, since the newline has already used one byte. An event limit of 7 must refuse the end of `html`, which again carries line 1. With `{3, 8, 4}` the document is read. I am relying on the header here, which states the limits without distinguishing the syntaxes.

The default depth of 256 deserves the same treatment. In XML, 256 nested elements must be read and 257 refused. The accepted case fits the limits table with a default `XmlLimits`, and the refused one belongs next to the 10,000-element case, which already expects the text "nested deeper than 256" after "line 1: ". I check the same fragment there rather than inventing a stricter expectation for a depth where libxml2 has a ceiling of its own.

For HTML, the comment in the deep-nesting test already says that the 255th `div` crosses the limit, because `html` and `body` take depths 1 and 2, yet the smallest depth it tries is 300. A reader that refused only from depth 260 would pass. I add 255 to the loop, and before the loop I check that 254 divs are read. The comment has to change with it, because one of the depths tried is now accepted. The existing message and the five-second bound then apply to 255 as well.

A message alone does not show what the caller received before the refusal. A reader could count a document up front, refuse it at once and still produce the same text. A streaming interface should hand out the permitted events first, so a separate test counts how many times `Next` returns true. It expects 5 and 11 for the XML document and 7 for the HTML one, the same as each limit. It sets `most_events` alone and leaves the other two limits at their defaults, so no other limit can be the cause.

The same test then calls `Next` once more and expects false. The header promises this after any `Error`, and the test that follows covers it for a mismatched end tag. A limit is a different route to failure, since the markup itself is fine and there would be more to read if the reader forgot that it had failed. I do not count events in that malformed case, because how many are delivered before libxml2 notices an error may depend on its buffering.

Two tests now need the same small documents, so I define them once next to the helpers, with a comment giving their totals in events, bytes and depth. Those totals explain the numbers in the table, and anyone who changes a document has to revisit them. `Bytes` takes a `std::string` and returns a view of it, so each case stores its document as a string that outlives the reader. The description at the top should mention the limits too, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // XML and HTML read as events: starts, ends (empty elements too), text, namespaces, attributes
-// and lines; malformed and hostile documents refused with the line, quickly and silently.
+// and lines; malformed and hostile documents refused with the line, quickly and silently; the
+// limits on depth, events and text held exactly in both syntaxes.
 #include "platform/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   return text;
 }
 
+// A small document in each syntax for the tests of the limits. The XML one gives 12 events, 8
+// bytes of text and elements 4 deep; the HTML one gives 8 events, 4 bytes and elements 3 deep.
+const char kSmallXml[] = "<a>\n<b>\n<c>\n<d>hello</d></c></b></a>";
+const char kSmallHtml[] = "<html><body>\n<script>a<b</script></body></html>";
+
 TEST(XmlReader, EventsOfWellFormedDocuments) {
   const struct {
     const char *what;
@@ -119,6 +125,8 @@
       {"an invalid UTF-8 byte", "<a>\nok\n\xFF</a>", "line 3: ", "UTF-8"},
       {"an undeclared entity", "<a>&nbsp;</a>", "line 1: ", "nbsp"},
       {"an entity bomb", bomb, "line ", "entit"},
+      {"one element deeper than the default limit", Nested(257, "<a>", "</a>"),
+       "line 1: ", "nested deeper than 256"},
       {"10,000 elements nested", Nested(10000, "<a>", "</a>"),
        "line 1: ", "nested deeper than 256"},
       {"text after the root", "<a/>\nx", "line 2: ", "Extra content"},
@@ -151,20 +159,39 @@
 }
 
 TEST(XmlReader, LimitsOnDepthEventsAndTextNameTheLine) {
-  const std::string document = "<a>\n<b>\n<c>\n<d>hello</d></c></b></a>";
-  const struct {
-    const char *what;
+  // The last event of each document is its root's end, which carries the line of the root's start:
+  // one event too many is refused on line 1.
+  const struct {
+    const char *what;
+    std::string document;
+    XmlReader::Syntax syntax;
     XmlLimits limits;
     std::string message;
   } cases[] = {
-      {"depth", {3, 1000, 1000}, "line 4: elements nested deeper than 3"},
-      {"events", {256, 5, 1000}, "line 4: more than 5 elements and texts in one document"},
-      {"text", {256, 1000, 4}, "line 4: more than 4 bytes of text in one document"},
-      {"within every limit", {4, 14, 9}, "(read)"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Refusal(document, XmlReader::kXml, c.limits), c.message);
+      {"XML depth", kSmallXml, XmlReader::kXml, {3, 1000, 1000},
+       "line 4: elements nested deeper than 3"},
+      {"XML events", kSmallXml, XmlReader::kXml, {256, 5, 1000},
+       "line 4: more than 5 elements and texts in one document"},
+      {"XML, one event too many", kSmallXml, XmlReader::kXml, {256, 11, 1000},
+       "line 1: more than 11 elements and texts in one document"},
+      {"XML text", kSmallXml, XmlReader::kXml, {256, 1000, 4},
+       "line 4: more than 4 bytes of text in one document"},
+      {"XML, one byte too many", kSmallXml, XmlReader::kXml, {256, 1000, 7},
+       "line 4: more than 7 bytes of text in one document"},
+      {"XML within every limit", kSmallXml, XmlReader::kXml, {4, 14, 9}, "(read)"},
+      {"XML exactly at every limit", kSmallXml, XmlReader::kXml, {4, 12, 8}, "(read)"},
+      {"XML at the default depth", Nested(256, "<a>", "</a>"), XmlReader::kXml, {}, "(read)"},
+      {"HTML depth", kSmallHtml, XmlReader::kHtml, {2, 1000, 1000},
+       "line 2: elements nested deeper than 2"},
+      {"HTML, one event too many", kSmallHtml, XmlReader::kHtml, {256, 7, 1000},
+       "line 1: more than 7 elements and texts in one document"},
+      {"HTML, one byte too many", kSmallHtml, XmlReader::kHtml, {256, 1000, 3},
+       "line 2: more than 3 bytes of text in one document"},
+      {"HTML exactly at every limit", kSmallHtml, XmlReader::kHtml, {3, 8, 4}, "(read)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Refusal(c.document, c.syntax, c.limits), c.message);
   }
 }
 
@@ -203,15 +230,47 @@
 }
 
 TEST(XmlReader, DeepHtmlIsRefusedQuicklyWithoutRecursion) {
-  // html and body take depths 1 and 2, so the 255th div reaches depth 257 and crosses the default
-  // 256. Every depth tried is refused with that same message within five seconds.
-  for (const size_t depth : {size_t{300}, size_t{10000}, size_t{200000}}) {
+  // html and body take depths 1 and 2, so 254 divs reach the default 256 exactly and are read, and
+  // the 255th crosses it. Every depth in the loop is refused with that same message within five
+  // seconds.
+  EXPECT_EQ(Refusal("<html><body>" + Nested(254, "<div>", "</div>"), XmlReader::kHtml), "(read)");
+  for (const size_t depth : {size_t{255}, size_t{300}, size_t{10000}, size_t{200000}}) {
     SCOPED_TRACE(depth);
     const auto start = std::chrono::steady_clock::now();
     const std::string message =
         Refusal("<html><body>" + Nested(depth, "<div>", "</div>"), XmlReader::kHtml);
     EXPECT_EQ(message, "line 1: elements nested deeper than 256");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+// A limit on events refuses the first event past it: Next hands out all those before it, and after
+// the refusal it answers false.
+TEST(XmlReader, EventsUpToTheLimitArriveBeforeTheRefusal) {
+  const struct {
+    const char *what;
+    std::string document;
+    XmlReader::Syntax syntax;
+    uint64_t most_events;
+  } cases[] = {
+      {"XML, refused midway", kSmallXml, XmlReader::kXml, 5},
+      {"XML, refused at the last event", kSmallXml, XmlReader::kXml, 11},
+      {"HTML, refused at the last event", kSmallHtml, XmlReader::kHtml, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlLimits limits;
+    limits.most_events = c.most_events;
+    XmlReader reader(Bytes(c.document), c.syntax, limits);
+    XmlEvent event;
+    uint64_t delivered = 0;
+    EXPECT_THROW(
+        {
+          while (reader.Next(event)) ++delivered;
+        },
+        Error);
+    EXPECT_EQ(delivered, c.most_events);
+    EXPECT_FALSE(reader.Next(event));
   }
 }
 
